When a file that key_recorder writes fails on it, the recorder handles it badly. If the .ready file cannot be opened, it exits with the terminal still set up for the game and in raw mode. If the process id cannot be written there, it carries on as if nothing happened. If the recording itself cannot be written, it exits with status 1 and no explanation.

In each of these cases the recorder should give the terminal back, then print which file failed and why, and exit with status 1. A .ready file whose process id was not written must not stay behind.

The recorder changes the user's terminal before it creates the file that says it listens, so any failure after that point happens in a terminal that has to be given back. At present only one path does that: the last lines of main, which write answers.restore() and call tty.leave_raw_mode(). An early return that comes after the set-up skips both.

The branch for ready_fd < 0 is such a return. It calls perror and returns 1 straight away, after take_setup() has already gone out. The shell that started the recorder then inherits a terminal without echo or line editing, and the error message itself is printed while output processing is off and the game's set-up is in force.

Two other failures are quieter. The result of write_all for the process id is ignored, so a full disk leaves an empty .ready file while the recorder goes on listening. Whoever waits for that file finds no process id in it to send SIGTERM to. In the loop, a failed write of typed bytes sets recorded to false, which does lead to the restore, but the program then returns 1 without a word about which file failed or why.

All three come from the same gap: there is nowhere to keep a failure until the terminal is back. I want main to hold a failure string, empty while all is well. Creating the ready file, writing the recording and closing it can each fill it. The loop runs only while it is empty, and the existing closing lines run in every case after the set-up. Only after leave_raw_mode() is the message printed and status 1 returned.

I considered a guard object whose destructor restores the terminal. It would cover the early return, but the message would still be printed before the destructor runs unless main gained an extra scope or another function around it. With a single way out after the set-up, the order of restoring and printing can be read directly from the last lines of main, and no new type is needed. Repeating the two restore calls in the failing branch would be shorter still, but it invites the same omission the next time a branch is added.

The message has to be built at the moment of failure, because close, the terminal writes and the restoring of modes can all overwrite errno. So file_error reads errno first and returns the path, a colon and the strerror text, which is the format perror already gives for the ready file. This needs the <cstring> header. Since the string is complete from then on, nothing that happens during the restore can change what the user is told.

Creating the ready file moves into announce_ready, which returns the failure or an empty string. It now checks the write of the process id and also the close, since some file systems report a lack of space only there. If either fails, it unlinks the file, because a .ready file left behind would tell the other side to press keys for a recorder that is about to end. When the open itself fails, nothing is unlinked, as whatever stands at that path is not something this run has written. The recording gets the same check on close through close_written, which keeps an earlier failure if there is one, because the first error is the cause worth reading.

Take a recording called keys where keys.ready is an existing directory. Today the open fails, "keys.ready: Is a directory" is printed, and the program returns 1 with the terminal still in raw mode. With the change, announce_ready returns that same text, the loop condition is false at once, the recording is closed, the restore string is written and the modes are put back. Then the text is printed and the status is 1 as before.

Now take keys as a symbolic link to /dev/full, with a normal keys.ready, and press the letter a. Today the one-byte write fails, recorded becomes false, the terminal is restored and the status is 1 with nothing on standard error. With the change the same write stores "keys: No space left on device" in failure, the loop ends, and that line appears after the restore. If keys.ready is the link to /dev/full instead, the recorder today stays in its loop; with the change it ends with the message for keys.ready and the link is gone.

The successful run should stay as it is. SIGTERM still ends the loop through pending_terminate_signal(), and a read that returns zero or fails with anything but EINTR still breaks out without counting as a failure, so a terminal that goes away does not become an error. The ready file still holds the process id and a newline, and it is still created only after take_answers has returned. The recorded bytes are not touched. The comment at the top of the program mentions only SIGTERM as the end of a recording, so it should also describe a file that cannot be written.

A test would run the recorder on a pseudo-terminal and compare the terminal modes before and after. The directory case should pin down equal modes, status 1 and the message arriving after the restore bytes when standard error is the same terminal. The two /dev/full cases should pin down the message and the status, and for keys.ready also that the path no longer exists. An ordinary recording ended by SIGTERM should still give status 0 and an empty standard error.

@@ -1,6 +1,8 @@
 // Records, byte for byte, what a real terminal sends for each key to the game: run inside
 // the terminal, it sets the terminal up as the game does, reads the keyboard in the game's
-// raw mode and appends every byte to a file until SIGTERM; then it undoes the set-up.
+// raw mode and appends every byte to a file until SIGTERM; then it undoes the set-up. A file
+// that cannot be written ends the recording too: the set-up is undone first, then the error
+// is told.
 #include "input/key_decoder.hpp"
 #include "read_until.hpp"
 #include "tty/answers.hpp"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -29,6 +32,19 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What perror would print for this file, as a string: a failure while the terminal is set up
+// is told only once the terminal is given back, and errno would not last until then.
+std::string file_error(const std::string& path) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+// Closes a file written to; some file systems tell only now that the bytes did not fit.
+// A failure that came before stays the one to tell.
+void close_written(int fd, const std::string& path, std::string& failure) {
+    if (close(fd) != 0 && failure.empty()) failure = file_error(path);
 }
 
 // A terminal that leaves a question unanswered is not waited for longer than this.
@@ -51,6 +67,20 @@
             decoded.clear();
         });
     tty.write_all(answers.take_answer_setup(), Patience::until_written);
+}
+
+// Writes the file that says the recorder listens, with its process id; whoever presses the
+// keys waits for it. Returns what went wrong, or "" when nothing did.
+std::string announce_ready(const std::string& ready) {
+    const int fd = open(ready.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return file_error(ready);
+    const std::string pid = std::to_string(getpid()) + "\n";
+    std::string failure;
+    if (!write_all(fd, pid.data(), pid.size())) failure = file_error(ready);
+    close_written(fd, ready, failure);
+    // Left behind, it would call for keys that nobody records.
+    if (!failure.empty()) unlink(ready.c_str());
+    return failure;
 }
 
 } // namespace
@@ -82,20 +112,12 @@
                     known_answers(profile.term, profile.colorfgbg));
     tty.write_all(answers.take_setup(), Patience::until_written);
     take_answers(tty, answers);
-    // The file that says the recorder listens; whoever presses the keys waits for it.
-    const std::string ready = recording + ".ready";
-    const int ready_fd = open(ready.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (ready_fd < 0) {
-        std::perror(ready.c_str());
-        return 1;
-    }
-    const std::string pid = std::to_string(getpid()) + "\n";
-    write_all(ready_fd, pid.data(), pid.size());
-    close(ready_fd);
+    // The terminal is set up: from here on a failure is held, never returned on the spot, so
+    // that every way out passes the restore below.
+    std::string failure = announce_ready(recording + ".ready");
 
     char buffer[256];
-    bool recorded = true;
-    while (pending_terminate_signal() == 0 && recorded) {
+    while (pending_terminate_signal() == 0 && failure.empty()) {
         pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) continue; // EINTR: look at the signal again
         if (waits[1].revents != 0) drain_signal_wake();
@@ -103,10 +125,14 @@
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        recorded = write_all(out, buffer, static_cast<std::size_t>(n));
+        if (!write_all(out, buffer, static_cast<std::size_t>(n))) failure = file_error(recording);
     }
-    close(out);
+    close_written(out, recording, failure);
     tty.write_all(answers.restore(), Patience::a_moment);
     tty.leave_raw_mode();
-    return recorded ? 0 : 1;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
+    return 0;
 }
